The sound tests mostly go through the tables and PlayMusic. The calls that work on a single handle are barely checked: loading one sample with its own limit, playing a module from where it stands, rewinding, stopping and freeing. The wrong-version test also asks for a module file that does not exist, so its 0 proves nothing. Cover these calls with the output running, and with no device or a refused start. Check that a module is refused while the sound option is off, and that a sample keeps its place when focus is lost.

The sound system has two ways in. One goes through the tables and PlayMusic, and the other takes a bare handle: SoundLoadSample, SoundPlayModule, SoundRewindModule, SoundStop and SoundFreeHandle. The second way has its own rules about position, limits and lifetime. If SoundStop started rewinding a module, or SoundLoadSample mixed up its limit arguments, a test that only loads the tables and switches music could easily miss it.

One present check is weaker than it looks. After SoundInitWithVersion fails, the wrong-version test expects SoundLoadMusic on a.xm to return 0, but nothing in that test writes a.xm. A missing file also gives 0, so the line would pass even if loading still worked after a refused start. Calling PutModules first leaves the refused start as the only reason for the 0, and a sample loaded in the same state gets the same check.

The no-device test already holds a music handle of 0 and passes it to PlayMusic. That is the natural place to pass 0 to the other calls too. Hero_jump.wav probably exists there already, because SoundLoadTables runs in that test, so a SoundLoadSample that returns 0 points at the missing device. The two play calls must return false. Rewind, stop and free return nothing, so the check there is that they are harmless, and the focus and option switches that follow still run after them.

For modules, the important rule is the difference between stopping and rewinding. SoundStop keeps the position, while PlayMusic starts another module from its beginning. A test through PlayMusic alone therefore cannot tell a kept position from a lost one. I use SoundPlayModule directly, on a non-looping module.

The timing rests on the fixture's module of 8 rows. At 3 ticks per row and 150 bpm, its rows take 400 ms, and with the decoder's tail it ends at about 500 ms. I play 300 ms, stop, and render another 300 ms while it is stopped. Then I play it again for 50 ms and expect it still to be playing, because it stands at 350 ms. If the idle time had counted, it would stand past 600 ms and be finished. Another 250 ms bring it to 600 ms, and there it must have ended.

Rewinding needs two cases. In the first, the module has ended, is rewound and is played again, and after 300 ms it must have been audible and still be playing. In the second, it is rewound while it plays at that 300 ms mark. After 300 ms more it must still be playing, whereas without the rewind it would be at 600 ms and over. A final 300 ms then end it, which shows that the rewind does not turn it into a loop.

With the option off, the test asks SoundPlay for a sample and expects a refusal. A module played by its handle deserves the same question, because PlayMusic is not the only way to start one. One SoundPlayModule call on the menu module, next to the sample's refusal, covers it. The silence check right after it also confirms that the refused call leaves nothing sounding.

Focus is different for samples than for music. On return, the focus handler plays hCurrentMusic again, but nothing does that for a sample, so a sample survives only if the held output keeps it. I play a one-second tone for 300 ms, lose focus and render 2000 ms, which is longer than the whole tone. All of that must be silent. After the return there must be one playback, still sounding 600 ms later and finished after a further 200 ms.

While focus is lost, I also request a second playback of the same tone. Its limit is 2, so the limit cannot be the reason for a refusal; only the paused output can. The count of one playback after the return then also proves that the refused request was not queued.

For limits, I load two tones with the same limit of 2, one that refuses at the limit and one that replaces its oldest playback. Both start at 0 ms and again at 400 ms, and a third request comes at 600 ms. The strict tone refuses it and the rolling one accepts it, while both counts stay at 2. The counts alone do not show which playback was restarted, so the test keeps rendering.

At 1100 ms the strict tone has lost its first playback, which ended at 1000 ms, so one is left. The rolling tone still has two, because its oldest playback was restarted at 600 ms and runs to 1600 ms. At 1500 ms the strict tone is silent and the rolling one has exactly that restarted playback. Had the newer playback been replaced instead, the rolling count at 1100 ms would be 1. Every checkpoint is 100 ms or more away from the nearest end, so chunk sizes in the mixer should not matter.

Stopping and freeing are about scope. With a looping module, a single tone and three playbacks of another tone running together, stopping that other tone must end all three playbacks and leave its neighbours alone. It must also be playable again, since a stop does not free it. After SoundFreeHandle, the handle must neither play nor start, and the same goes for the module, while the remaining tone keeps sounding.

I considered writing these against CMixer, which has matching calls. That would skip the layer in question, namely how the sound system turns a game file name into a handle and passes the calls on. So the new cases use the Sound functions, and ask SoundMixer only for playback counts, which the sound interface does not report. For plain tones I only require a peak above 0, because the level is not what these cases are about.

The tones need a file on disk and a load with particular limits, several times over. A small fixture helper beside PutModules does both and returns the handle. Its names are outside the tables, so one case can also check that SoundSampleByName does not know a sample loaded this way. No existing expectation is relaxed, and Peak and Init stay as they are.

@@ -68,6 +68,11 @@
     PutFile("FX\\MUSIC\\a.xm", SquareXm(8));
     PutFile("FX\\MUSIC\\b.xm", SquareXm(8));
   }
+  // Writes one second of a constant sound and loads it with its own limit.
+  uint32_t LoadTone(const char* gameName, int maxPlaybacks, bool replaceOldest) {
+    PutFile(gameName, ConstantWav(1000, 44100));
+    return SoundLoadSample(gameName, maxPlaybacks, replaceOldest);
+  }
   static int Peak(int ms) { return RenderPeak(SoundMixer(), ms); }
   // Start-up as the game does it: the stored option, then SoundInit.
   static int Init(bool soundOn) {
@@ -92,6 +97,15 @@
   uint32_t music = SoundLoadMusic("FX\\MUSIC\\a.xm", true);
   EXPECT_EQ(music, 0u);
   PlayMusic(music);
+  // The calls on a single handle take the 0 and do nothing.
+  uint32_t tone = SoundLoadSample("FX\\SOUNDS\\Hero_jump.wav", 1, false);
+  EXPECT_EQ(tone, 0u);
+  EXPECT_FALSE(SoundPlay(tone));
+  EXPECT_FALSE(SoundPlayModule(music));
+  SoundRewindModule(music);
+  SoundStop(tone);
+  SoundFreeHandle(tone);
+  SoundFreeHandle(music);
   EXPECT_FALSE(SoundPlay(SND_HERO_JUMP));
   EXPECT_FALSE(SoundIsPlaying(SND_HERO_JUMP));
   OnActivateApp(false);
@@ -114,7 +128,10 @@
   EXPECT_EQ(SoundInitWithVersion(true, MIXER_VERSION + 0x00010000), 1);
   EXPECT_EQ(log.Lines(), std::vector<std::string>{kWrongVersion});
   EXPECT_EQ(output.opens, 0);
+  // The files are there: the 0 comes from the refused start.
+  PutModules();
   EXPECT_EQ(SoundLoadMusic("FX\\MUSIC\\a.xm", true), 0u);
+  EXPECT_EQ(LoadTone("FX\\SOUNDS\\tone.wav", 1, false), 0u);
 }
 
 TEST_F(Sound, InitStartsTheOutputOnlyWhenTheOptionIsOn) {
@@ -165,6 +182,39 @@
   EXPECT_EQ(hCurrentMusic.load(), 0u);
 }
 
+// Played by its handle, without the rewind PlayMusic does.
+TEST_F(Sound, AStoppedModuleGoesOnUntilItIsRewound) {
+  PutModules();
+  ASSERT_EQ(Init(true), 0);
+  uint32_t a = SoundLoadMusic("FX\\MUSIC\\a.xm", false);
+  ASSERT_NE(a, 0u);
+
+  // Stopped at 300 ms it stays there, however long the output runs on.
+  ASSERT_TRUE(SoundPlayModule(a));
+  EXPECT_GT(Peak(300), 1000);
+  SoundStop(a);
+  EXPECT_FALSE(SoundIsPlaying(a));
+  Peak(300);
+  EXPECT_TRUE(SoundPlayModule(a));
+  Peak(50);
+  EXPECT_TRUE(SoundIsPlaying(a));
+  Peak(250);
+  EXPECT_FALSE(SoundIsPlaying(a));
+
+  // Rewound after its end it plays from its beginning.
+  SoundRewindModule(a);
+  ASSERT_TRUE(SoundPlayModule(a));
+  EXPECT_GT(Peak(300), 1000);
+  EXPECT_TRUE(SoundIsPlaying(a));
+
+  // Rewound while it plays it goes on from there, still only once.
+  SoundRewindModule(a);
+  Peak(300);
+  EXPECT_TRUE(SoundIsPlaying(a));
+  Peak(300);
+  EXPECT_FALSE(SoundIsPlaying(a));
+}
+
 TEST_F(Sound, SwitchingTheOptionOffAndOn) {
   PutModules();
   PutFile("FX\\SOUNDS\\Hero_jump.wav", ConstantWav(1000, 44100));
@@ -186,6 +236,7 @@
   EXPECT_EQ(SoundCurrentMusic(), 0u);
   EXPECT_EQ(hCurrentMusic.load(), 0u);
   EXPECT_FALSE(SoundPlay(SND_HERO_JUMP));  // nobody is stopped from asking
+  EXPECT_FALSE(SoundPlayModule(menu));
   EXPECT_EQ(Peak(50), 0);
 
   // On: the output starts and the menu music starts again from its start.
@@ -239,6 +290,26 @@
   OnActivateApp(true);
   EXPECT_EQ(SoundMixer().OutputState(), CMixer::EOutput::Stopped);
   EXPECT_FALSE(output.running);
+}
+
+// Nothing plays a sample again on return: the held output has to keep it.
+TEST_F(Sound, FocusHoldsASampleWhereItStands) {
+  ASSERT_EQ(Init(true), 0);
+  uint32_t tone = LoadTone("FX\\SOUNDS\\tone.wav", 2, false);
+  ASSERT_NE(tone, 0u);
+  ASSERT_TRUE(SoundPlay(tone));
+  Peak(300);
+
+  OnActivateApp(false);
+  EXPECT_EQ(Peak(2000), 0);       // longer than the whole sample
+  EXPECT_FALSE(SoundPlay(tone));  // refused, though its limit has room
+  OnActivateApp(true);
+  // The first playback has 700 ms left; the refused one does not come late.
+  EXPECT_EQ(SoundMixer().Playbacks(tone), 1);
+  EXPECT_GT(Peak(600), 0);
+  EXPECT_TRUE(SoundIsPlaying(tone));
+  Peak(200);
+  EXPECT_FALSE(SoundIsPlaying(tone));
 }
 
 TEST_F(Sound, TablesLoadInOrderWithTheirLimits) {
@@ -300,6 +371,70 @@
   EXPECT_EQ(hCurrentMusic.load(), 0u);
 }
 
+TEST_F(Sound, ASampleLoadedAloneKeepsItsOwnLimit) {
+  ASSERT_EQ(Init(true), 0);
+  EXPECT_EQ(SoundLoadSample("FX\\SOUNDS\\nothing.wav", 1, false), 0u);
+  PutFile("FX\\SOUNDS\\junk.wav", "RIFF....WAVEjunk");
+  EXPECT_EQ(SoundLoadSample("FX\\SOUNDS\\junk.wav", 1, false), 0u);
+
+  uint32_t strict = LoadTone("FX\\SOUNDS\\strict.wav", 2, false);
+  uint32_t rolling = LoadTone("FX\\SOUNDS\\rolling.wav", 2, true);
+  ASSERT_NE(strict, 0u);
+  ASSERT_NE(rolling, 0u);
+  // The names are those of the tables only.
+  EXPECT_EQ(SoundSampleByName("FX\\SOUNDS\\strict.wav"), 0u);
+
+  // Playbacks from 0 and 400 ms, and a request over the limit at 600 ms.
+  EXPECT_TRUE(SoundPlay(strict));
+  EXPECT_TRUE(SoundPlay(rolling));
+  Peak(400);
+  EXPECT_TRUE(SoundPlay(strict));
+  EXPECT_TRUE(SoundPlay(rolling));
+  Peak(200);
+  EXPECT_FALSE(SoundPlay(strict));
+  EXPECT_TRUE(SoundPlay(rolling));
+  EXPECT_EQ(SoundMixer().Playbacks(strict), 2);
+  EXPECT_EQ(SoundMixer().Playbacks(rolling), 2);
+  // At 1100 ms the strict one's first has ended; the rolling one's first was
+  // restarted and outlasts its second.
+  Peak(500);
+  EXPECT_EQ(SoundMixer().Playbacks(strict), 1);
+  EXPECT_EQ(SoundMixer().Playbacks(rolling), 2);
+  Peak(400);
+  EXPECT_FALSE(SoundIsPlaying(strict));
+  EXPECT_EQ(SoundMixer().Playbacks(rolling), 1);
+}
+
+TEST_F(Sound, StoppingAndFreeingTouchOneHandleAlone) {
+  PutModules();
+  ASSERT_EQ(Init(true), 0);
+  uint32_t music = SoundLoadMusic("FX\\MUSIC\\a.xm", true);
+  uint32_t one = LoadTone("FX\\SOUNDS\\one.wav", 3, false);
+  uint32_t two = LoadTone("FX\\SOUNDS\\two.wav", 1, false);
+  ASSERT_TRUE(SoundPlayModule(music));
+  ASSERT_TRUE(SoundPlay(two));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SoundPlay(one));
+  Peak(50);
+
+  // A stop ends every playback of the sample, which can then play again.
+  SoundStop(one);
+  EXPECT_EQ(SoundMixer().Playbacks(one), 0);
+  EXPECT_TRUE(SoundIsPlaying(two));
+  EXPECT_TRUE(SoundIsPlaying(music));
+  EXPECT_TRUE(SoundPlay(one));
+
+  // Freeing stops it too, and its handle plays no more.
+  SoundFreeHandle(one);
+  EXPECT_FALSE(SoundIsPlaying(one));
+  EXPECT_FALSE(SoundPlay(one));
+  EXPECT_TRUE(SoundIsPlaying(music));
+  SoundFreeHandle(music);
+  EXPECT_FALSE(SoundIsPlaying(music));
+  EXPECT_FALSE(SoundPlayModule(music));
+  EXPECT_TRUE(SoundIsPlaying(two));
+  EXPECT_GT(Peak(50), 0);
+}
+
 TEST_F(Sound, LoadingMusicPlaysOnceAndIsFreed) {
   PutFile(LOADING_MUSIC_FILE, SquareXm(8));
   ASSERT_EQ(Init(true), 0);
